Saving the setup uses the default product name only when the name is completely empty, so a name of nothing but spaces reaches the camera's file as it is. Blanks around the name should not be saved, and a blank name should count as none, because the camera needs a usable one.

Before it writes the setup file, `save` checks whether `record_.get(Setting::productName)` is empty and, if so, puts `kDefaultProductName` into the record. The check is a plain `empty()`, so it only catches a name with no characters at all. A name of three spaces passes it and goes to `writeSetupFile` unchanged, although for a user it is no more a name than an empty one. The same gap lets a pasted name such as "My Cam " keep its trailing space.

I want to clean the name first and decide about the default afterwards. A small file-local helper returns the text without its outer spaces, tabs and line breaks, and an empty string when only those characters are present. `save` then picks the default if nothing remains and stores the result back in the record. Widening the `empty()` test to catch all-blank names would fix the first case but leave "My Cam " padded. Storing the result in `record_`, rather than altering only what goes to the file, keeps the existing promise that the window shows the name that is written.

With the present lines, "   " is saved as three spaces and "My Cam " keeps its last space. With the new ones, "   " becomes `kDefaultProductName` and "My Cam " becomes "My Cam". The space inside the name stays, because only the two ends are searched. An empty name still gets the default, and a name without outer blanks is stored back with the same text. The blanks are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so a Korean name cannot be cut in the middle.

The cleaning belongs after the question about creating the file, where the default is set today, so a user who declines still finds the typed name untouched. The setup window and the command-line tool both save through this function, so both get the same result. Tests should pin down the all-blank name, a name with blanks on both sides and one inside, and a declined save that leaves a padded name in the record.

@@ -7,6 +7,20 @@
 #include <unistd.h>
 
 namespace kivo::devicesetup {
+
+namespace {
+
+// A name without the blanks typing or pasting may leave around it; empty when it is only blanks.
+std::string withoutOuterBlanks(const std::string& name) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+} // namespace
 
 SetupController::SetupController(std::string& setupFolder, std::string& lastPicked,
                                  const app::CIniFile* settings, SetupPrompts& prompts)
@@ -75,10 +89,12 @@
     if (!setupFileIsWritable() && !prompts_.ask(i18n::Text::SetupCreateFileQuestion)) {
         return SaveOutcome::Declined;
     }
-    if (record_.get(Setting::productName).empty()) {
-        // The camera needs a name; the window shows the one written.
-        record_.set(Setting::productName, std::string(kDefaultProductName));
+    // The camera needs a name, and blanks alone are none; the window shows the one written.
+    std::string productName = withoutOuterBlanks(record_.get(Setting::productName));
+    if (productName.empty()) {
+        productName = kDefaultProductName;
     }
+    record_.set(Setting::productName, productName);
     const i18n::FileWriteResult written = writeSetupFile(setupFilePath(), record_);
     if (!written.ok) {
         // Unlike a silent "saved", the user learns that the card was not changed.
